A successful FileWrite goes through the whole set of settings keys a second time, only to update the few model values that were stored differently from how the model held them. Saving should cost one pass over the keys, with the same file contents and the same model afterwards, because this work grows with every key.

FileWrite visits every key in use through ForEachKey(WriteSteps(), ...) and writes the text that Written gives. After the save succeeds, KeepWrittenValues makes the same walk again. For each key it calls a std::function and tests the family, and it does something only for tail message numbers, message macros and new codes. For those it derives the text again through WrittenValue, which builds a std::string, and assigns it even when the model already holds that text.

The first walk already has what the second one recomputes. I keep the text from Written in a local, write it, and for the three kinds of family note the model element and its text when the two differ. A shorter list of steps for the second walk would also be cheaper, but it would repeat the family selection in a second form that could drift, and it would still derive each text twice. The notes point into the model, which is safe because nothing in the write or the save resizes it.

The timing of the model update matters. The noted values must not reach the model before SaveDatFile succeeds, so they live in a vector declared before the try block and are applied only after it. If a write throws halfway, the catch block returns false and the notes are dropped, so these values stay as they were. Each note owns its text, so it does not depend on a view into the model.

Take a tail message number "0", which is written as "90". At present the second walk derives "90" again and assigns it; now the first walk notes "90" and the value is swapped in after the save. A tail message number that is already "90" is reassigned today and gets no note afterwards. An hour "99" is written as "0A" but must stay "99" in the model, so the family test has to remain alongside the comparison. Tests should pin down both of these results, and a failed save that leaves "0" in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "model/dat_layout.h"
 #include "model/system_error.h"
@@ -43,13 +44,18 @@
   return v;
 }
 
-// The model takes the values written, as a later load would give them.
-void KeepWrittenValues(Settings& s) {
-  ForEachKey(WriteSteps(), s.HasRTC, [&](const FamilyInfo& f, int i, int j) {
-    if (IsTailMessageNumber(f.id) || f.id == FamilyId::MessageMacro || IsNewCode(f.id))
-      s.value(f.id, i, j) = WrittenValue(s, f, i, j);
-  });
+// The families whose values in the model become the values written, as a later
+// load would give them; the hour "99" stays.
+bool TakesWrittenValue(FamilyId id) {
+  return IsTailMessageNumber(id) || id == FamilyId::MessageMacro || IsNewCode(id);
 }
+
+// A model value that differs from the text written for it, which it takes
+// once the file is saved.
+struct ChangedValue {
+  std::string* value;
+  std::string written;
+};
 
 void ReportWriteFailure(const Settings& s, UserDialogs& dialogs, const std::exception& error) {
   ShowSystemError(dialogs, error, "Declarations", "FileWrite", "", "");
@@ -90,6 +96,7 @@
 }
 
 bool FileWrite(Settings& s, IniFile& file, UserDialogs& dialogs) {
+  std::vector<ChangedValue> changed;
   try {
     if (s.DatFile.empty()) throw std::runtime_error("No file name was given for the dat file");
     // Where the file could not be read, the save says whether its path
@@ -100,7 +107,11 @@
     Write(file, kVersionSection, "FirmwareVersion", Trim(s.FirmwareVersion));
     Write(file, kVersionSection, "HasRTC", s.HasRTC ? "1" : "0");
     ForEachKey(WriteSteps(), s.HasRTC, [&](const FamilyInfo& f, int i, int j) {
-      Write(file, f.section, DatKeyName(f, i, j), Written(s, f, i, j));
+      const std::string_view written = Written(s, f, i, j);
+      Write(file, f.section, DatKeyName(f, i, j), written);
+      if (!TakesWrittenValue(f.id)) return;
+      std::string& value = s.value(f.id, i, j);
+      if (value != written) changed.push_back({&value, std::string(written)});
     });
     if (std::string error; !SaveDatFile(file, error)) throw std::runtime_error(error);
   } catch (const std::exception& e) {
@@ -108,7 +119,7 @@
     ReportWriteFailure(s, dialogs, e);
     return false;
   }
-  KeepWrittenValues(s);
+  for (ChangedValue& c : changed) c.value->swap(c.written);
   s.DataSaved = true;
   return true;
 }
